Reading kept facts accepts face counts at positions that no picture of the video can have: before its first frame, or at or after its end. Such text should give no facts, as with other impossible values, so that nobody relies on impossible detection results.

A face count entry is a pair of position and count. At present faceCountOf checks that the position is an integer and bounds only the count, between 0 and KOR::maxFacesPerFrame. The position goes into the FaceCount untested. parseKeptFacts then requires strictly ascending positions, which excludes duplicates but says nothing about where the positions lie. The header declares these positions as ticks, and durationTicks as the place where the last frame ends, counted from the first. A picture's position is therefore at least 0 and less than durationTicks.

Take a video with a durationTicks of 1000. The list [[-5, 2]] holds one valid count and is trivially ascending, so it passes today. So does [[0, 1], [1000, 2]], although 1000 is where the last frame ends and no picture starts there. With the new checks the first list fails in faceCountOf because -5 is negative, and the second fails in parseKeptFacts because 1000 is not less than 1000. The list [[0, 1], [999, 2]] still passes both position checks.

I split the check by what each function knows. faceCountOf sees a single JSON value, so it can reject a negative position but has no duration to compare with. parseKeptFacts has the footage as well as the counts. By the time it compares them, the order is established, so the last position is the greatest and one comparison covers the whole list. An empty list has no last element, so I test for that first. I reject the whole text rather than skip the bad entry, because one bad element already gives no facts, and a silently shortened list would look like a complete detection.

A test should pin down both edges: position 0 accepted and -1 rejected, durationTicks - 1 accepted and durationTicks rejected. Facts written from a real detection should be unaffected, since its positions probably all lie within the video. It still has to be checked that test data with face counts uses a duration longer than its last position.

@@ -3,8 +3,8 @@
  * member in a fixed order, after a format number. parseKeptFacts reads the text with the iterative
  * parser and asks for each member by type through Members. It rejects the whole text unless every
  * member is present, of its type and possible: footage that passes isPossible, an absolute path,
- * plain one-line warnings, face counts in range with strictly ascending positions, and no analysis
- * results on a photo. One bad element gives no facts at all.
+ * plain one-line warnings, face counts in range at strictly ascending positions within the video,
+ * and no analysis results on a photo. One bad element gives no facts at all.
  */
 #include "reference_host/cache/KeptFacts.h"
 
@@ -113,12 +113,16 @@
 
 std::optional<FaceCount> faceCountOf(const Value& value) {
     // Each entry must be a pair [position, count] whose count lies between 0 and maxFacesPerFrame.
-    // Example: [1500, 2] passes, while [1500, -1] is rejected.
+    // Positions are counted from the first frame, so none is negative. Whether one lies beyond the
+    // end of the video is for parseKeptFacts to tell, which knows the duration.
+    // Example: [1500, 2] passes, while [1500, -1] and [-1500, 2] are rejected.
     if (!value.IsArray() || value.Size() != 2) return std::nullopt;
     if (!value[0].IsInt64() || !value[1].IsInt()) return std::nullopt;
+    const std::int64_t position = value[0].GetInt64();
     const int count = value[1].GetInt();
+    if (position < 0) return std::nullopt;
     if (count < 0 || count > KOR::maxFacesPerFrame) return std::nullopt;
-    return FaceCount(value[0].GetInt64(), count);
+    return FaceCount(position, count);
 }
 
 template <typename Element, typename KeyOf>
@@ -231,6 +235,9 @@
     if (!isAscending(*counts, [](const FaceCount& count) { return count.first; })) {
         return std::nullopt;
     }
+    // The last position is the greatest, as they ascend. The duration is where the last frame ends,
+    // so a picture at that position or after it cannot exist.
+    if (!counts->empty() && counts->back().first >= footage->durationTicks) return std::nullopt;
     const bool wasAnalysed = !warnings->empty() || !counts->empty();
     // Analysis warnings and face counts are kept only for videos, so a photo that has either is
     // rejected.
